The media details test can pass without having looked at what it is about. If the details rendered none of the connection records, the layout and English checks would find nothing to object to. A Chinese view that came up in English would pass too. The binding check is accepted once the measurement before the read is there, even if the one after it is empty. Make the test fail in these cases, and have it confirm that the source taken over is the player it started. The existing checks and screenshots must stay.

The test takes a real player over, renders the details in each language and appearance, and collects faults from `checkLayout` and, for English, from `checkEnglish`. Both helpers look for something wrong in the items that are there: a text that overflows or is cut short, an item outside the window, a Chinese character in an English view. Neither of them says that anything in particular has to be there.

That is the main weakness. If a change to the view stopped it from showing the connection records, no record text would be left to overflow or to hold Chinese, and `faults` would stay empty. The only statement about the records is `ASSERT_FALSE(controller.externalDiagnostics().isEmpty())`, which speaks of the controller and not of the view. The opening comment promises that the real view shows these records, so the test should hold the view to that.

The second gap concerns language. `checkEnglish` runs only when `language` is "en", so the Chinese renderings get the layout check alone. If the language chosen for new views were ignored and the page came up in English, the screenshots named for Chinese would be saved with English labels and no fault would be added. One check that a Chinese page holds some Chinese closes this gap.

The third gap is in the `measured` lambda. It looks for "measurementBefore:\n" and accepts the report when the next character is not a newline. It never looks at the measurement after the read, although the comment above it says that the report carries both. The comparison at `before + 19` also succeeds when the report ends right there, because an empty remainder is not equal to a newline.

Take the report "measurementBefore:\nlevel\nmeasurementAfter:\n". Under the present lines the character at position 19 is the "l" of "level", so `measured()` returns true and the loop stops with an empty second measurement. The 19-character report "measurementBefore:\n" is accepted as well, though it holds no measurement at all. With the new `holdsMeasurement`, the first report has a measurement before the read but none after it, and the second has none, so both lead to another check.

I put the reading of the report into a function that takes the label, because the same question is now asked twice and the literal 19 fits only one of the two labels. The function finds the label with its colon, steps over one newline, and requires a character there that is not a newline. An empty measurement leaves either an empty line or the end of the report at that position, and both answer false. The function would also accept text on the label's own line. The present lambda insists on the newline after the first label, so a report that passes today has that newline, and the added tolerance does not change how it is read.

Waiting for both measurements inside the existing `settleUntil` is better than asserting the second one afterwards. The session publishes its first measurement only after a supervision pass, so a single read that comes too early is no fault of the program. The loop already repeats the check for that reason, and I only make its goal complete. The second measurement is taken later than the first, so once the first one is filled the second one should probably be filled as well, and the wait should hardly grow.

For the view, I gather the texts from the same item tree that `checkLayout` walks, starting at the window's content item. Invisible and fully transparent branches are left out, and a text counts only when `screenshots::shown` accepts its item. This matters because a record that sits in a hidden item is not something a reader can see. I include the text edit and text input classes besides plain text, since a diagnostics page may well offer its records as selectable text.

The records are then compared with the joined page text, and one of them is enough. I considered requiring every record, which would be stronger. However, the view may limit how many it lists, and the controller is still live and may add a record while the page is being laid out. One record found verbatim already proves that the page is not empty of them, and it does not tie the test to a layout decision. An empty record is ignored, because an empty string is contained in any text and would make the check meaningless.

Comparing verbatim works in both languages. The records are written in the interface's language when they happen, and the program runs in English, so a Chinese page probably holds English records under Chinese labels. This is also why the language check asks only for some Chinese on the page and not for Chinese in each text. The new faults go into the same vector as the layout faults, with the same `where` prefix, so a failure names its rendering and the remaining renderings still run.

I also compare the pid of `externalSource()` with the pid of the player the test started. The settling condition asks only that there is a source with verified audio, while the rest of the test speaks of this one player. The comparison stands directly after the successful wait, before any further events are processed, so the optional still has its value there.

The parsing of the report deserves a small test of its own, because its wrong answers come from states that a real session passes through only briefly. It should pin down a report with both measurements, one with an empty line under the first label, one that ends after the second label with and without the newline, and an empty report. That test needs neither an audio graph nor a window. The page check needs no separate test, since each of the four renderings exercises it. The existing expectations on the label after the read and on Chinese in the report stay as they are, and so do the screenshots and their names.

@@ -1,6 +1,7 @@
 // The media and sound details as a user reads them after a real take-over: the controller takes mpv
 // over on a private headless PipeWire, and the real view shows its source, status and connection
-// records, in each language. Nothing is cut or clipped, and in English nothing holds Chinese. The
+// records, in each language. Each view holds at least one of those records and speaks its language:
+// Chinese labels in Chinese, and in English nothing holds Chinese. Nothing is cut or clipped. The
 // program runs in English (ctest sets the language), as the records are written in the interface's
 // language when they happen.
 #include "tests/app/controller/SoundStage.h"
@@ -18,8 +19,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvin::testing {
 namespace {
@@ -28,6 +33,42 @@
 namespace screenshots = interface::screenshots;
 
 const QString kOutput = QString::fromStdString((buildRoot() / "screenshots/interface/").string());
+
+// True when the binding report holds a measurement under `label`. An empty measurement leaves an
+// empty line, or the end of the report, after the label.
+bool holdsMeasurement(const std::string& report, const std::string& label) {
+    const std::string heading = label + ":";
+    auto at = report.find(heading);
+    if (at == std::string::npos) return false;
+    at += heading.size();
+    if (at < report.size() && report[at] == '\n') ++at;
+    return at < report.size() && report[at] != '\n';
+}
+
+// Adds every text a reader sees in the item and below it.
+void collectShownTexts(const QQuickItem* item, QStringList& texts) {
+    if (!item->isVisible() || item->opacity() <= 0) return;
+    const bool holdsText =
+        item->inherits("QQuickText") || item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput");
+    if (holdsText && screenshots::shown(item)) texts.append(item->property("text").toString());
+    for (const QQuickItem* child : item->childItems()) collectShownTexts(child, texts);
+}
+
+// Adds a fault when the view shows none of the controller's connection records, and when a Chinese
+// view shows no Chinese: the checks of layout and language say nothing about a text that is missing.
+void checkShowsRecords(const QQuickItem* view, const AudioController& controller, const QString& language,
+                       const std::string& where, std::vector<std::string>& faults) {
+    QStringList texts;
+    collectShownTexts(view, texts);
+    const QString page = texts.join(QLatin1Char('\n'));
+    const QStringList& records = controller.externalDiagnostics();
+    // One is enough: the view may limit how many it lists.
+    if (std::none_of(records.begin(), records.end(),
+                     [&page](const QString& record) { return !record.isEmpty() && page.contains(record); }))
+        faults.push_back(where + ": shows none of the " + std::to_string(records.size()) + " connection records");
+    if (language == QLatin1String("zh-Hans") && !hasChinese(page.toStdString()))
+        faults.push_back(where + ": shows no Chinese text");
+}
 
 // The details as the diagnostics page shows them, every record disclosed.
 std::unique_ptr<QQuickItem> showDetails(QQmlEngine& engine, QQuickWindow& window, AudioController& controller) {
@@ -52,6 +93,18 @@
     return details;
 }
 
+TEST(MediaDetailsOnPipeWire, aReportHoldsAMeasurementOnlyWithTextUnderItsLabel) {
+    const std::string both = "measurementBefore:\nlevel\nmeasurementAfter:\nlevel\n";
+    EXPECT_TRUE(holdsMeasurement(both, "measurementBefore"));
+    EXPECT_TRUE(holdsMeasurement(both, "measurementAfter"));
+    const std::string noneBefore = "measurementBefore:\n\nmeasurementAfter:\nlevel\n";
+    EXPECT_FALSE(holdsMeasurement(noneBefore, "measurementBefore"));
+    EXPECT_TRUE(holdsMeasurement(noneBefore, "measurementAfter"));
+    EXPECT_FALSE(holdsMeasurement("measurementBefore:\nlevel\nmeasurementAfter:\n", "measurementAfter"));
+    EXPECT_FALSE(holdsMeasurement("measurementBefore:\nlevel\nmeasurementAfter:", "measurementAfter"));
+    EXPECT_FALSE(holdsMeasurement("", "measurementBefore"));
+}
+
 TEST(MediaDetailsOnPipeWire, afterARealTakeOverEveryTextFitsAndEnglishHoldsNoChinese) {
     ASSERT_EQ(language::interfaceLanguage(), "en") << "run with LANGUAGE=en, as ctest does";
     SoundStage stage;
@@ -67,14 +120,15 @@
     controller.setAssistanceEnabled(true);
     ASSERT_TRUE(settleUntil([&] { return controller.externalSource() && controller.hasVerifiedExternalAudio(); }, 20))
         << controller.automaticSourceStatus().toStdString() << " · " << stage.logText();
+    EXPECT_EQ(controller.externalSource()->pid, mpv);
     ASSERT_FALSE(controller.externalDiagnostics().isEmpty());
 
     // The binding check's result carries the session's measurements from before and after the read;
-    // the session publishes its first one after a supervision pass, so check until one is there.
+    // the session publishes its first one after a supervision pass, so check until both are there.
     std::string bindingCheck;
     const auto measured = [&bindingCheck] {
-        const auto before = bindingCheck.find("measurementBefore:\n");
-        return before != std::string::npos && bindingCheck.compare(before + 19, 1, "\n") != 0;
+        return holdsMeasurement(bindingCheck, "measurementBefore") &&
+               holdsMeasurement(bindingCheck, "measurementAfter");
     };
     ASSERT_TRUE(settleUntil([&] {
         if (controller.audioBindingCheckInProgress()) return false;
@@ -107,6 +161,7 @@
         const std::string where = "media details/" + rendering.suffix();
         screenshots::checkLayout(window.contentItem(), QRectF(0, 0, window.width(), window.height()), where, faults);
         if (language == QLatin1String("en")) screenshots::checkEnglish(window.contentItem(), where, faults);
+        checkShowsRecords(window.contentItem(), controller, language, where, faults);
     }
     interface::Texts::setLanguageForNewViews({});
     for (const auto& fault : faults) ADD_FAILURE() << fault;
